The keyring benchmark can run another commit's build through `--app`, but only one build per invocation. Comparing two builds takes two separate invocations, whose tables must be subtracted by hand, and the load of the machine can change between them. I want an option `--against <tavrin>` that measures a second build in the same invocation, interleaved with the first. Each kind of Secret Service then gets a row for the second build and a row with the difference in median and worst times. No difference may be shown where a run has no time. Output without the option stays as it is.

The benchmark measures one executable per invocation. `main` reads a single `appPath` from `--app`, and the inner loop hands it to `run` for every launch of a kind. The comment at the top says that `--app` is there to run another commit's build, so comparing commits is already an intended use. The program just leaves the comparison itself to the person reading two tables.

That is weak for a timing benchmark. Two invocations run one after the other, so whatever else the machine does in between is counted against one build only. With the default of 5 launches per kind, the median and the worst time are easily shifted by a busy minute. The reader also has to subtract four numbers per kind by hand and remember which table came from which build.

The remedy is to let one invocation measure both builds and take turns between them. I add `--against` beside `--app`. In `main` the single path becomes a list, `builds`, which holds the `--app` value and, when `--against` is set, a second path. An unset `--app` still yields an empty string, exactly as `parser.value` gives today, so the default executable is chosen the way it is now.

A simpler approach would be to loop over the builds outside the loop over `kinds`, or to finish all launches of one build before starting the other. Either would save some typing, but the load on the machine would again fall on one side. I therefore put the loop over builds inside the loop over rounds, so that every round launches each build once. Odd rounds go in the reverse order. Without that, the second build would always start right after the first has ended, and any lasting effect of a launch would always hit the same side.

With one build the order expression has to be harmless. `builds.size() - 1 - turn` is then 0 for the only `turn`, so both even and odd rounds pick index 0, and the sequence of launches is the same as today. With two builds, round 0 runs index 0 and then 1, and round 1 runs index 1 and then 0.

The four lists `listened`, `ends`, `codes` and `silent` are now needed once per build. I group them in a small struct, `Series`, with an `add` that takes a `Run` and appends to each list, and `main` keeps one `Series` per build. The table line moves into a function `row`, because it is now printed for two builds. It uses the same widths as the present line, 31, 28, 31 and 13, so the columns still stand under the existing heading.

The difference needs numbers, while `medianAndWorst` returns only formatted text. Parsing that text back would be silly, so I split the calculation out into `summary`, which returns the median and the worst as an optional `Summary`. `medianAndWorst` then only formats the result. The calculation stays the same: it drops the -1 entries, sorts, takes the element at `size() / 2` and the last one, and an empty list still prints as "- / -".

The sign deserves a decision. The natural reading of `--against` is a reference, so the difference is the first build minus the reference, and a negative number means that the build under test is quicker. Suppose the first build listens after 900, 1000 and 1100 ms, and the reference after 1200, 1300 and 1400 ms. Today each needs its own invocation, which would print "1000 / 1100" and "1300 / 1400". The new table prints those two cells in one column and "-300 / -300" below them. A positive difference gets an explicit plus sign, so the row cannot be mistaken for a set of absolute times.

The case that needs most care is a run without a time. The comments in `Run` say that -1 means the app never listened, or had to be killed, and the summary leaves such values out. In a row of its own that is tolerable, since the exit codes beside it show -1 for a killed run. In a difference it would be misleading, because the build that failed loses its worst run and looks better for it.

Take end times of 50, 60 and -1 for the first build, and 70, 80 and 90 for the reference. The rows print "60 / 60" and "80 / 90", because the first list shrinks to two values and index 1 of those is 60. A plain subtraction would report "-20 / -30", an improvement for a build that had to be killed once. So `difference` checks both lists for -1 and prints "- / -" when it finds one. It does this per column, so a missing end time does not hide a valid comparison of the listening times.

An empty list is a separate case. If `--runs` is 0 or is not a number, `toInt` gives 0 and no launch happens. Such a list contains no -1, so the check for -1 alone would let it pass, but `summary` returns nothing for it. `difference` therefore also tests both optionals before it dereferences them, and prints "- / -" there too. I leave the treatment of `--runs` itself alone, since it has nothing to do with comparing builds.

The failure message has to change slightly as well. Today it names only the kind of Secret Service, which is enough with a single executable. With two, a wrong path could belong to either option, so a failed start of the second build adds " (--against)" after the kind. For the first build the text remains as it is, and the program still returns 1 at the first failure.

The second row is labelled with the option's own name, and the third says "difference from --against". Both labels are indented beneath the kind and fit within the 31 characters of the first column. I leave the exit codes and the silent line counts out of the difference row, because they are lists per launch and subtracting them would say nothing useful. Within a series they stay in launch order, so a position in one build's list corresponds to the same round in the other's.

This is a benchmark with its own `main`, so I would check it by running it rather than by adding a suite. Without `--against` the layout must match today's, with one row per kind. With `--against` pointing at the same executable as `--app`, there should be three rows per kind, and the difference then shows how much of any result is mere noise. A run against a build that does not end on SIGTERM should leave the end column of the difference row at "- / -" while its listening column still shows numbers.

@@ -4,9 +4,12 @@
 // loopback listener's day-log line and from SIGTERM to the process's end (median and worst), the
 // exit codes, and how many times the day log says the keyring did not answer.
 //
-//   dbus-run-session -- build/bin/bench_keyring [--app <tavrin>] [--runs <n>]
+//   dbus-run-session -- build/bin/bench_keyring [--app <tavrin>] [--against <tavrin>] [--runs <n>]
 //
-// --app runs another build of the app (another commit's).
+// --app runs another build of the app (another commit's). --against measures a second build as
+// well, in turns with the first, so that both meet the same load of the machine: per kind a row
+// for it and a row of the differences, the first build's times minus its own (negative: the
+// first build is quicker).
 
 #include <AppProcess.h>
 #include <FreePort.h>
@@ -30,6 +33,27 @@
     qint64 endMs = -1;      // -1: had to be killed
     int exitCode = -1;
     qsizetype silentLines = 0;
+};
+
+// The runs of one build on one kind of Secret Service, in the order of their launches.
+struct Series
+{
+    QList<qint64> listened, ends;
+    QStringList codes, silent;
+
+    void add(const Run &one)
+    {
+        listened << one.listenedMs;
+        ends << one.endMs;
+        codes << QString::number(one.exitCode);
+        silent << QString::number(one.silentLines);
+    }
+};
+
+struct Summary
+{
+    qint64 median;
+    qint64 worst;
 };
 
 // Milliseconds from `launched` (wall clock) to the day log's first line starting with `prefix`
@@ -76,13 +100,44 @@
     return result;
 }
 
-QString medianAndWorst(QList<qint64> values)
+// Of the runs that have a time; none when no run has one.
+std::optional<Summary> summary(QList<qint64> values)
 {
     values.removeAll(-1);
     if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Summary{values.at(values.size() / 2), values.last()};
+}
+
+QString medianAndWorst(const QList<qint64> &values)
+{
+    const std::optional<Summary> found = summary(values);
+    if (!found)
         return QStringLiteral("- / -");
-    std::sort(values.begin(), values.end());
-    return QStringLiteral("%1 / %2").arg(values.at(values.size() / 2)).arg(values.last());
+    return QStringLiteral("%1 / %2").arg(found->median).arg(found->worst);
+}
+
+// The median and worst of `values` minus those of `reference`. None when a run of either has no
+// time: its summary leaves that run out, and the build that failed would look the quicker one.
+QString difference(const QList<qint64> &values, const QList<qint64> &reference)
+{
+    const std::optional<Summary> ours = summary(values);
+    const std::optional<Summary> theirs = summary(reference);
+    if (!ours || !theirs || values.contains(-1) || reference.contains(-1))
+        return QStringLiteral("- / -");
+    const auto withSign = [](qint64 ms) -> QString {
+        return ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms);
+    };
+    return QStringLiteral("%1 / %2").arg(withSign(ours->median - theirs->median), withSign(ours->worst - theirs->worst));
+}
+
+// The table's line for `series`, in the columns of its heading.
+QString row(const QString &name, const Series &series)
+{
+    return name.leftJustified(31) + medianAndWorst(series.listened).leftJustified(28)
+           + medianAndWorst(series.ends).leftJustified(31) + series.codes.join(QLatin1Char(',')).leftJustified(13)
+           + series.silent.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -94,10 +149,13 @@
     parser.setApplicationDescription(QStringLiteral("The real app, logged out, on a private bus whose Secret Service never answers: the time to its loopback listener and from SIGTERM to its end (run inside dbus-run-session)."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("app"), QStringLiteral("the tavrin executable to run"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("a second tavrin executable to run in turns with the first and compare it with"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("launches per kind"), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(application);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
-    const QString appPath = parser.value(QStringLiteral("app"));
+    QStringList builds = {parser.value(QStringLiteral("app"))};
+    if (parser.isSet(QStringLiteral("against")))
+        builds << parser.value(QStringLiteral("against"));
 
     QTextStream out(stdout);
     out << "secret service                 listening median/worst ms   SIGTERM→exit median/worst ms   exit codes   \"未应答\" lines\n";
@@ -106,22 +164,27 @@
         {"activated, never starts", PromptingKeyring::Start::activatableService},
     };
     for (const auto &[name, start] : kinds) {
-        QList<qint64> listened, ends;
-        QStringList codes, silent;
+        QList<Series> series(builds.size());
         for (int i = 0; i < runs; ++i) {
-            const std::optional<Run> one = run(start, appPath);
-            if (!one) {
-                out << name << ": the keyring or the app did not start\n";
-                return 1;
+            for (qsizetype turn = 0; turn < builds.size(); ++turn) {
+                // Odd rounds go the other way round, so that neither build always follows the other.
+                const qsizetype build = i % 2 == 0 ? turn : builds.size() - 1 - turn;
+                const std::optional<Run> one = run(start, builds.at(build));
+                if (!one) {
+                    out << name << (build == 0 ? "" : " (--against)") << ": the keyring or the app did not start\n";
+                    return 1;
+                }
+                series[build].add(*one);
             }
-            listened << one->listenedMs;
-            ends << one->endMs;
-            codes << QString::number(one->exitCode);
-            silent << QString::number(one->silentLines);
         }
-        out << QString::fromLatin1(name).leftJustified(31) << medianAndWorst(listened).leftJustified(28)
-            << medianAndWorst(ends).leftJustified(31) << codes.join(QLatin1Char(',')).leftJustified(13)
-            << silent.join(QLatin1Char(',')) << '\n';
+        out << row(QString::fromLatin1(name), series.first());
+        if (series.size() > 1) {
+            const Series &reference = series.last();
+            out << row(QStringLiteral("  --against"), reference);
+            out << QStringLiteral("  difference from --against").leftJustified(31)
+                << difference(series.first().listened, reference.listened).leftJustified(28)
+                << difference(series.first().ends, reference.ends) << '\n';
+        }
         out.flush();
     }
     return 0;
